When a jar still holds an expired cookie and the same cookie is set again, the new one takes over the dead one's place and so counts as older than it is. It should come last, like any new cookie, so that our cookie order matches libcurl's.

`store` walks the jar and, when `sameCookie` matches, overwrites the held cookie in place. Keeping the place is deliberate, because the place stands for the creation time. However, the loop never asks whether the held cookie is still alive. `applySetCookie` drops expired cookies only while it writes the lines out, after `store` has already run. The header says that a new cookie comes last and that libcurl drops the expired ones when it stores a cookie, so a dead cookie should have no place to pass on.

Take `now` as 2000 and a jar with `a` (expires 1000) followed by a session cookie `b`, and let the reply set `a=2` for the same domain and path. At present `store` finds the expired `a` at index 0 and overwrites it, so the lines come out as `a`, `b`. With the expired cookies removed first, the jar is just `b` when the new `a` arrives, and the lines come out as `a` after `b`. If the old `a` expires at 3000 instead, it is replaced in place both before and after the change. Position in the jar means age, so the wrong place probably also changes the order in the Cookie header when other criteria tie.

I put the removal inside `store`, which therefore needs `now`. Doing it once in `applySetCookie` after `seed` returns would be too late for jar lines that repeat a cookie: an expired `a`, then `b`, then a live `a` would already have been merged by `seed`. `seed` therefore takes `now` as well, and `cookieHeader` passes its own, so both public functions age a jar the same way.

An incoming cookie that is itself expired must still replace a live one, since that is how a server deletes a cookie. The removal therefore runs before the search and does not touch the incoming cookie, and the `expiredAt` check in the output loop stays. Tests should pin the expired `a` case, its live counterpart, a deletion, and a jar that repeats a cookie after its expired line.

@@ -215,9 +215,12 @@
     return cookie.expires != 0 && cookie.expires < now;
 }
 
-// A replaced cookie keeps its place, and with it its creation time.
-void store(std::vector<Cookie>& jar, Cookie cookie)
-{
+// Expired cookies go first, so that none of them hands its place to a new one.
+// A live cookie that is replaced keeps its place, and with it its creation
+// time. The cookie stored may be expired itself: that is how one is deleted.
+void store(std::vector<Cookie>& jar, Cookie cookie, long long now)
+{
+    std::erase_if(jar, [now](const Cookie& held) { return expiredAt(held, now); });
     for (auto& held : jar) {
         if (sameCookie(held, cookie)) {
             held = std::move(cookie);
@@ -227,13 +230,13 @@
     jar.push_back(std::move(cookie));
 }
 
-std::vector<Cookie> seed(const std::vector<std::string>& lines)
+std::vector<Cookie> seed(const std::vector<std::string>& lines, long long now)
 {
     std::vector<Cookie> jar;
     for (const auto& line : lines) {
         auto cookie = fromNetscapeLine(line);
         if (cookie && prefixRulesHold(*cookie))
-            store(jar, std::move(*cookie));
+            store(jar, std::move(*cookie), now);
     }
     return jar;
 }
@@ -484,7 +487,7 @@
 std::string CookieRules::cookieHeader(const std::vector<std::string>& jarLines, const std::string& host,
                                       const std::string& target, std::time_t now, const RequestHead& head)
 {
-    const std::vector<Cookie> jar = seed(jarLines);
+    const std::vector<Cookie> jar = seed(jarLines, now);
     const std::string path = requestPath(target);
     const std::size_t bucket = bucketOf(host);
 
@@ -529,9 +532,9 @@
                                                      const std::string& host, const std::string& target,
                                                      std::time_t now)
 {
-    std::vector<Cookie> jar = seed(jarLines);
+    std::vector<Cookie> jar = seed(jarLines, now);
     if (auto cookie = fromSetCookie(setCookieValue, host, requestPath(target), now))
-        store(jar, std::move(*cookie));
+        store(jar, std::move(*cookie), now);
     std::vector<std::string> lines;
     for (const auto& cookie : jar)
         if (!expiredAt(cookie, now))
